When the chosen screen has too few bits of colour for Qt, the error only says that the X server cannot be used. One server can have several screens with different depths, so the user may give up although a neighbouring screen would do. For displays named in the usual host:number form, the error should also name a screen of that server that is deep enough, if there is one.

The colour check looks at one value, `screen.root_depth`, and when it is below 15 it returns a sentence naming the display and its depth. The depth belongs to a screen, not to the whole server, yet the sentence says that the X server runs at that depth. On a server with an 8-bit screen 0 and a 24-bit screen 1, a user who starts with `:0` learns that Qt cannot draw there and gets no hint that `:0.1` would pass the same check. `Runner/main.cpp` asks `X11Platform::unusable("")` and acts on a non-empty answer, so this sentence is probably all the user has to go on.

The information is already in hand. The connection setup that xcb keeps lists every screen with its root depth, so `xcb_setup_roots_iterator` over `xcb_get_setup(c)` finds a deeper screen without another request to the server. I prefer naming that screen to switching to it silently. The display name is the user's choice, and Qt makes its own connection, so a backend that moved to another screen by itself could end up on a different one from Qt. The XFIXES refusal needs no such hint, because an extension is present or absent for the whole server.

The suggested name has to be one the user can use directly. I take the name that `named(display)` gives, look for the last colon, drop a screen suffix after it if there is one, and append the number of the suitable screen. Searching from the last colon keeps dots in a host name or address intact. A name without a colon, such as a plain socket path, gets no suggestion, because a dot there could belong to the path. The current screen needs no special exclusion: the search only runs when its depth is below the limit, so it cannot match. The limit becomes a constant, `kLeastDepth`, so that the refusal and the suggestion cannot drift apart.

With `:0` at depth 8 and screen 1 at depth 24, the present text is "the X server :0 runs at 8-bit colour, where Qt cannot draw windows". The new text is the same sentence followed by "; its screen :0.1 has enough colour". Starting from `:0.0` gives the same suggestion, `:0.1`, because the old suffix is replaced. If the 8-bit screen is the server's only one, the text stays exactly as it is today, and a screen at depth 15 or more is still accepted.

A test should start a server with an 8-bit and a 24-bit screen and pin the suggested name for both `:N` and `:N.0`. It should also check that a single 8-bit screen yields no suggestion, and that the suggested name itself is accepted. That last check matters because the hint relies on `XConnection::open` honouring the screen number in the name, which it probably does but which still has to be confirmed.

@@ -15,6 +15,23 @@
   return !display.empty() ? display : variable ? variable : "";
 }
 
+// The fewest bits of colour Qt can draw windows with.
+constexpr int kLeastDepth = 15;
+
+// The display name of the first screen of the server with colour enough for Qt, or empty when there is none.
+// `display` names any screen of that server: ":0" and ":0.0" both become ":0.1" for its second screen. A
+// name without a colon (a socket's path) gets no answer: a dot in it may belong to the path.
+std::string drawableScreen(xcb_connection_t* c, const std::string& display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string server = display.substr(0, display.find('.', colon));
+  int number = 0;
+  for (auto i = xcb_setup_roots_iterator(xcb_get_setup(c)); i.rem > 0; xcb_screen_next(&i), ++number) {
+    if (i.data->root_depth >= kLeastDepth) return server + "." + std::to_string(number);
+  }
+  return {};
+}
+
 // What the server lacks for Qt's X platform to show our windows, or empty. Without XFIXES Qt aborts the
 // program; below 15-bit colour (8-bit colour maps) Qt maps windows it cannot draw, empty and still taking
 // clicks.
@@ -22,9 +39,14 @@
   const auto* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
   if (!xfixes || !xfixes->present)
     return "the X server " + named(display) + " has no XFIXES extension, which Qt needs to show windows";
-  if (screen.root_depth < 15)
-    return "the X server " + named(display) + " runs at " + std::to_string(screen.root_depth) +
-           "-bit colour, where Qt cannot draw windows";
+  if (screen.root_depth < kLeastDepth) {
+    std::string lack = "the X server " + named(display) + " runs at " + std::to_string(screen.root_depth) +
+                       "-bit colour, where Qt cannot draw windows";
+    // The depth is the screen's own: another screen of the same server may do.
+    if (const std::string other = drawableScreen(c, named(display)); !other.empty())
+      lack += "; its screen " + other + " has enough colour";
+    return lack;
+  }
   return {};
 }
 
